The work-list's hospital number and accession boxes each take a single number. When a user enters several numbers separated by commas, the whole text is compared as one number, so the list comes back empty, and following up a handful of requests takes one search per number. Let both boxes accept several comma-separated numbers and list the requests that match any of them. A search for one number must work as it does now.

BuildWorklistStatement trims `f.hospNum` and `f.accession` and binds each as one value behind `A.HospNum = ?` and `A.RequestNum = ?`. If the accession text is "1001, 1002", the bound value is the whole string "1001, 1002". No request number should look like that, so no row passes, and nothing tells the user that the comma is the reason. The statement has no way to express "any of these numbers" for either field.

The pieces for a solution already exist. `SplitExamCodes` splits a text at commas, trims the pieces and drops empty ones, and `db::bindList` returns the marks of an IN list while appending its values to the parameters. I put both into one helper in the anonymous namespace, `numberCondition`, which takes the column, the typed text and the parameter list and returns the condition. Two copies of the same branching in the builder would be the alternative, but they could drift apart. Joining the typed numbers into the SQL text is not an option, because every typed value here is bound as a parameter.

With the new code, "1001, 1002" in the accession field gives `A.RequestNum IN (?, ?)` with the values 1001 and 1002. A single number such as " 77 " in the hospital number field still gives `A.HospNum = ?` with the value 77, so I keep the equality form for one number instead of a one-element IN list. The SQL text for ordinary searches is then unchanged, which matters because the connection keeps prepared statements by their text. A trailing comma becomes harmless: "1001," is bound today with its comma, and afterwards it is bound as 1001.

A text made only of commas needs care. It is not blank, so the check in the builder lets it through, yet splitting it leaves no numbers. Adding no condition would silently widen the search to every request that passes the other filters, so the helper returns ` AND 1 = 0`. That matches today's outcome in practice, since a lone comma is not a number that a request would have. A blank box still adds no condition. A repeated number only repeats a value in the IN list and cannot list a request twice. I leave `f.resident` as a single value, because that text may be a name, and a name can probably contain a comma of its own.

Parameter order is the other thing to protect, because the placeholders are positional. The helper appends its values at the moment its condition joins the statement, so the hospital numbers come first, then the resident, then the accession numbers. A test should fill all three fields, with two numbers in each list, and check both the SQL and the order of the values. It should also pin the single-number form, the trailing comma, and a commas-only text that lists no rows.

@@ -56,6 +56,19 @@
 
 // An IdNum ending in a digit is an admission; any other is an out-patient visit.
 const QString kIsAdmission = QStringLiteral("SUBSTR(A.IdNum, LENGTH(A.IdNum), 1) BETWEEN '0' AND '9'");
+
+// The condition that the column holds one of the typed numbers, which are separated by commas as
+// exam codes are. The numbers are appended to the parameters in their order.
+QString numberCondition(const QString& column, const QString& typed, db::Params& p) {
+    const QStringList numbers = SplitExamCodes(typed);
+    // Commas alone hold no number: no row passes, rather than every one.
+    if (numbers.isEmpty()) return QStringLiteral(" AND 1 = 0");
+    if (numbers.size() == 1) {
+        p << numbers.first();
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    }
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + db::bindList(numbers, p) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -173,18 +186,14 @@
             p << m.value;
         }
     }
-    if (!f.hospNum.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND A.HospNum = ?");
-        p << f.hospNum.trimmed();
-    }
+    // Hospital and request numbers: one, or several separated by commas.
+    if (!f.hospNum.trimmed().isEmpty()) sql += numberCondition(QStringLiteral("A.HospNum"), f.hospNum, p);
+    // The resident's text is matched whole, any comma included.
     if (!f.resident.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND A.Resident = ?");
         p << f.resident.trimmed();
     }
-    if (!f.accession.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND A.RequestNum = ?");
-        p << f.accession.trimmed();
-    }
+    if (!f.accession.trimmed().isEmpty()) sql += numberCondition(QStringLiteral("A.RequestNum"), f.accession, p);
     // Current patients: an undischarged admission, a visit of today, a
     // request still pending, or a result of an undischarged admission or of today.
     if (f.currentPatientsOnly) {
